A leaderboard request returns the best lines, 100 at most, and the asking player's own score and rank. A player ranked far below those lines cannot find out who is just ahead or just behind, and that is the comparison that matters most to them.

Let /v1/scores/load take an optional whole number "around", from 0 to 25. When it is above 0, the answer also carries "around": up to that many lines on each side of the player's own, with that line among them, in list order and with ranks. A player without a score gets an empty list. Requests that omit it, or send 0, get today's answer.

Today kLoad returns two things: rows, the best `top` lines, and mine, the player's own score and rank. Load turns these into "top" and "player". Since top is capped at 100, a player ranked 4000 sees the first hundred lines and the number 4000, and nothing in between. A larger top would not be a sensible way to reach the neighbours, because the answer would have to carry every line above the player.

The need is for a small window centred on the player. I want it in the same script rather than in separate commands from Load. Redis runs a script with no other command in between, so the window, the own rank and the best lines all describe the same state of the leaderboard. Separate commands could let a score arrive between finding the player's place and reading the lines there, and the player might then be missing from their own window. It also keeps the request at one round trip, as the comment above kLoad promises.

The hard part is ties. The list order is score descending, then name ascending, while ZREVRANGE returns equal scores in descending name order. Slicing ZREVRANGE around the player's ZREVRANK can therefore pick the wrong players when the window cuts through a group. Sorting in Lua is no remedy, because the existing comment warns that Lua's string order follows the server's locale. Sorting in Load afterwards would put the lines in order but could not bring back a tied player whom the slice had left out.

What does hold is that a group of equal scores occupies the same places in the list whichever way its names run. So ZREVRANGE for a single place always gives the right score, even if the name beside it is not the one wanted. From that score, ZCOUNT gives how many scored more, and ZRANGEBYSCORE over that one score returns the group in ascending name order, with LIMIT starting at the right offset. The script can walk the window group by group, and each group's rank is that count plus 1, the same rule mine already uses.

The player's own place needs the same care. It is the number of higher scores plus the player's position by name among the ties. ZRANK counts everyone below in Redis's ascending order, so ZRANK minus the number of lower scores is exactly that position. The window then runs from place - around, but not below 0, to place + around, and it stops early when the list ends.

Take the scores that Load's own comment uses: A 90, B 80, C 80, D 80, with D asking for top 3. Today the answer holds A, B and C, plus D's own line with rank 2, and nothing tells D who the neighbours are. With "around" set to 1, D has one higher score and ZRANK 2 with no lower scores, so its place is 3, counted from 0. The window covers places 2 to 4. Place 2 has score 80 with one player above, so LIMIT starts at 1 and returns C and D. Place 4 is empty and ends the walk. The new list is C 80 rank 2 and D 80 rank 2, next to an unchanged "top" and "player".

If B asks with the same value, its place is 1 and the window covers places 0 to 2. The first step yields A with rank 1, the second yields B and C with rank 2. Here the window crosses from one score to another and cuts the lower group short, leaving D out as the name order requires.

The walk always moves forward: the place being read lies inside its group, so ZRANGEBYSCORE returns at least one name. The limit of 25 gives at most 51 lines. If every score differs, that is three commands a line, 153 in all, which I consider acceptable for one script. A very large tie group can make the LIMIT offset expensive, but the alternative of fetching the whole group would cost more.

Compatibility decides how the answer is shaped. A request without "around" falls back to 0, the script then skips the window, and Load adds no field, so the answer has the same two fields as today. An explicit 0 behaves the same way. When a positive number is sent and the player has no score, the field is an empty list, so a client that asked can always read it. The script's reply grows to three elements, so the size check has to follow, and the comment on top must no longer say that 0 asks for the player's line alone. The request table in the Api class comment names only "leaderboard" and "top" for this path, so it should mention the new field later.

Tests should pin down the D and B cases above, since they fail under a plain ZREVRANGE slice. They should also cover the leader and the last player, whose windows are one-sided, a player without a score, the value 26 being refused, and a request without the field whose answer has no "around" at all. A top of 0 with a positive "around" deserves a case too, because it gives a client only the player's neighbourhood.

@@ -66,11 +66,13 @@
 return {'taken', best}
 )lua");
 
-// The best `top` lines, ties at the last place included by name, and the player's own score
-// and rank (1 + how many scored more): one round trip. Ordered and ranked by the caller,
-// since Lua's string order follows the server's locale.
+// The best `top` lines, ties at the last place included by name, the player's own score and
+// rank (1 + how many scored more), and up to `around` lines on each side of the player's, with
+// the player's own among them: one round trip. The best lines are ordered and ranked by the
+// caller, since Lua's string order follows the server's locale; the lines around the player
+// come in order and with their ranks, since Redis itself puts the ties in name order.
 const RedisScript kLoad(R"lua(
-local key, me, top = KEYS[1], ARGV[1], tonumber(ARGV[2])
+local key, me, top, around = KEYS[1], ARGV[1], tonumber(ARGV[2]), tonumber(ARGV[3])
 local rows = {}
 if top > 0 then
   local last = redis.call('ZREVRANGE', key, top - 1, top - 1, 'WITHSCORES')
@@ -83,9 +85,31 @@
   end
 end
 local own = redis.call('ZSCORE', key, me)
-local mine = {}
-if own then mine = {own, redis.call('ZCOUNT', key, '(' .. own, '+inf') + 1} end
-return {rows, mine}
+local mine, nearby = {}, {}
+if own then
+  local above = redis.call('ZCOUNT', key, '(' .. own, '+inf')
+  mine = {own, above + 1}
+  if around > 0 then
+    -- Places count from 0, best first, ties by name: ZRANK less the lower scores is the place among the ties.
+    local place = above + redis.call('ZRANK', key, me) - redis.call('ZCOUNT', key, '-inf', '(' .. own)
+    local at, stop = math.max(0, place - around), place + around
+    -- One group of equal scores at a time: ZREVRANGE has a group's names backwards, but its score right.
+    while at <= stop do
+      local line = redis.call('ZREVRANGE', key, at, at, 'WITHSCORES')
+      if #line == 0 then break end
+      local score = line[2]
+      local before = redis.call('ZCOUNT', key, '(' .. score, '+inf')
+      local ties = redis.call('ZRANGEBYSCORE', key, score, score, 'LIMIT', at - before, stop - at + 1)
+      for _, name in ipairs(ties) do
+        nearby[#nearby + 1] = name
+        nearby[#nearby + 1] = score
+        nearby[#nearby + 1] = before + 1
+      end
+      at = at + #ties
+    end
+  end
+end
+return {rows, mine, nearby}
 )lua");
 
 // One more failed sign-in for a name, in a window that starts with the first.
@@ -381,15 +405,19 @@
 }
 
 ApiAnswer Api::Load(const std::string& player, std::string_view text) {
-  const json body = Requests::Object(text, {"leaderboard", "top"});
+  const json body = Requests::Object(text, {"leaderboard", "top", "around"});
   const std::string board = Requests::Name(body, "leaderboard", NameKind::Leaderboard);
-  // 0 asks for the player's own line alone: the script then reads no rows.
+  // 0 asks for none of the best lines: the script then reads no rows for them.
   const std::int64_t top = Requests::Integer(body, "top", 0, 100);
+  // How many lines to give on each side of the player's own; 0, or no such field, asks for none.
+  const std::int64_t around = Requests::Integer(body, "around", 0, 25, 0);
   // Take top 3 and the scores A 90, B 80, C 80, D 80. The third place has 80, so the script reads
   // A as the one above it, then the first 3 - 1 = 2 ties in name order, B and C. D is left out of
   // the rows, but as the asking player still gets its own rank: one scored more, so 2.
-  const RedisReply reply = Checked(Connection().Run(kLoad, {Keys::Leaderboard(board)}, {player, std::to_string(top)}));
-  if (reply.elements.size() != 2) Broken(reply);
+  // With around 1, D also gets the line before its own, C's, and its own; nobody comes after it.
+  const RedisReply reply = Checked(Connection().Run(kLoad, {Keys::Leaderboard(board)},
+                                                    {player, std::to_string(top), std::to_string(around)}));
+  if (reply.elements.size() != 3) Broken(reply);
   const auto& rows = reply.elements[0].elements;
   std::vector<std::pair<std::string, std::int64_t>> lines;
   for (std::size_t i = 0; i + 1 < rows.size(); i += 2) lines.emplace_back(TextOf(rows[i]), NumberOf(rows[i + 1]));
@@ -411,5 +439,16 @@
   const auto& mine = reply.elements[1].elements;
   // Without a score on this leaderboard the script sends an empty list, and own stays null.
   if (mine.size() == 2) own = json{{"player", player}, {"score", NumberOf(mine[0])}, {"rank", NumberOf(mine[1])}};
-  return Ok(json{{"top", topLines}, {"player", own}});
-}
+  json answer = json{{"top", topLines}, {"player", own}};
+  if (around > 0) {
+    // Three values a line: name, score and rank, already in order. Empty without a score.
+    const auto& nearby = reply.elements[2].elements;
+    json aroundLines = json::array();
+    for (std::size_t i = 0; i + 2 < nearby.size(); i += 3)
+      aroundLines.push_back(json{{"player", TextOf(nearby[i])},
+                                 {"score", NumberOf(nearby[i + 1])},
+                                 {"rank", NumberOf(nearby[i + 2])}});
+    answer["around"] = std::move(aroundLines);
+  }
+  return Ok(std::move(answer));
+}
